Training all table matchers of a spreadsheet asks for a separate full thread team for each table, so the total can go well past the configured number of training threads. When a band of one table fails, tables already in training still work through their waiting bands, although that result is then thrown away. Training a list of tables should keep the threads it asks for across tables and bands within the setting, and a failure should stop the waiting bands of every table. The error frames and the return to the untrained state must stay as they are.

The list overload of `Train` opens a parallel loop over the tables with `TeamSize(matchers.size())`. Each iteration then calls the member `Train`, which opens a second parallel loop with `TeamSize(bandCount)`. `TeamSize` returns the thread setting, capped by the amount of work, and it takes no account of teams that are already running. The two requests therefore multiply.

With a setting of 8 and three tables, the outer loop asks for 3 threads. Each of them asks for 4 more for its bands, so up to 12 threads run where 8 are wanted. With eight tables the figures are 8 and 4, which makes 32. The more tables a spreadsheet has, the further the total drifts from the setting, until the number of tables reaches the setting itself.

The second weakness is in the failure path. Each call of the member `Train` has its own `abort` flag, and the list overload has another one that is tested only before a table starts. If a band of table 0 fails, that table skips its remaining bands and the outer flag keeps new tables from starting. A table that is already running sees neither flag, so it trains all its waiting bands. Afterwards the list overload sets every table back to untrained, so that work is wasted.

Both problems come from the nesting, so I want one loop whose unit of work is a single band, whatever table it belongs to. A function `TrainBands` takes a list of table pointers and runs `tables.size() * bandCount` jobs. The quotient of the job number by `bandCount` gives the table, and the remainder gives the band. The member `Train` passes a list with only itself, and the static overload passes all its tables.

A smaller fix would be to use `InnerTeamSize` in the inner loop, since that function shares the setting out among the running teams. It would cure the oversubscription, but the threads would stay tied to their tables: a thread that ran out of bands in one table could not help with another. The failure problem would also remain, because a shared flag would still have to be passed into the member `Train`, whose signature is declared in the header. The single loop solves both and needs no new declaration there.

With the setting of 8 and three tables, the new loop has 12 jobs, and `TeamSize(12)` gives 8 threads. With eight tables there are 32 jobs and still 8 threads. For a single table the job count is 4, so the request equals today's `TeamSize(bandCount)` and nothing changes. I keep `NestingScope` around the loop because a band's own training probably opens a parallel region too, and that one should still be allowed to run in parallel.

For the failure path, take two tables and a setting of 2, and let the first band of table 0 fail. Today table 1 has its own team and its own flag, so it trains all four of its bands. In the new loop the schedule is dynamic with a chunk of one, so the two threads begin with jobs 0 and 1, which both belong to table 0. If job 0 fails while job 1 runs, job 1 finishes and jobs 2 to 7 are skipped. None of table 1's bands is trained in that case.

The error frames need care, because callers can read them. Today a failed band adds a frame with line 527, 535 or 543 and the band's name. When the failure passes through the list overload, a second frame with `mlCannotTrain`, line 966 and the table's name goes on top. The shared function knows which job failed, so it returns the table's index next to the frames. The static overload then adds the 966 frame itself, and the member overload throws the frames as they come. Both chains keep their present content and order.

The outer handlers with lines 974 and 982 have no counterpart in the new code. They cover exceptions that leave the member `Train` as something other than `Quelm::Errors`. That function already converts whatever a band throws into `Quelm::Errors` before it rethrows, so these two handlers add nothing for a band failure. A standard exception from a band still gives a frame with line 535 followed by one with line 966.

Each of the three handlers now fills a local `caught`, and one critical section afterwards stores it together with the table index. The two values have to be written under the same lock. Otherwise two bands failing at once could pair the frames of one table with the name of another. The rule that a later failure overwrites an earlier one stays, which agrees with the header's promise to raise the frames of the last one caught. I set `abort` before entering the critical section, so that other threads stop taking bands as early as possible.

The rollback also has to change. The static overload calls `SetState(untrained)` on each table, and its comment explains that this works because the member `Train` leaves each table's bands in one state. With a single loop that no longer holds, since a failure can leave any table with some bands trained and others not. `SetState` would then raise `inconsistency` through its `GetState` call and hide the real error. So `TrainBands` sets the bands directly, as the member `Train` does today, and it does so for every table in the list.

The checks on the list stay in front of all training, with the same codes, line numbers and order. The loop that does them now also collects the raw pointers, so `TrainBands` only receives tables that are neither null nor finalized. The comment that the entries must be distinct objects remains true, because two jobs for the same band could still run at once. The pointers stay valid, because the caller's vector holds the shared pointers throughout the call.

When no band fails, the change should not affect what is learnt. Bands of different tables already train concurrently today, so the single loop brings no new kind of overlap. It only changes which thread takes which band and when. The progress sink is also treated as before: the member overload hands its `sink` to the bands, and the static overload passes `nullptr`.

A test should pin down three things. First, after a failure in one table of a list, every band of every table is untrained and `GetState` returns normally, including for tables whose bands had partly finished. Second, the thrown `Quelm::Errors` ends with the band's frame followed by the 966 frame that names the same table, while training one table directly ends with the band's frame. Third, with the thread setting at 1, a failure in the first band of the first table must leave the other tables' bands without a training call, which makes the early stop deterministic to check.

@@ -1,13 +1,14 @@
 /*
  * Runs four YMatcher bands as one matcher, so that a table's header, section edges and footer are
  * loaded, trained and saved together. The bands share one state: GetState raises when they differ,
- * and a failed training puts it back. Training is parallel on two levels, tables outside and the
- * bands of each table inside. An exception caught in either loop is kept and thrown after the loop
- * has ended.
+ * and a failed training puts it back. Training, of one table or of many, is one parallel loop over
+ * all the bands concerned. An exception caught in that loop is kept and thrown after the loop has
+ * ended.
  */
 #include "vexel/ml/table/TableMatcher.h"
 
 #include <atomic>
+#include <utility>
 
 #include "quelm/Format.h"
 #include "vexel/core/ErrorCodes.h"
@@ -102,61 +103,87 @@
     }
 }
 
-void TableMatcher::Train(Quelm::ProgressSink* sink)
-{
-    if (GetState() == finalized)
-        Raise(operationNotAvailable, kTrainFn, 482, GetName());
-    Quelm::Errors collected;
+namespace {
+
+// How a training ended: no frames when every band trained, otherwise the frames of the last
+// failure caught and the index of the table it came from.
+struct TrainOutcome {
+    Quelm::Errors Frames;
+    std::size_t Table = 0;
+};
+
+// Trains the bands of all the given tables in one parallel loop. A loop per table would ask for a
+// team of its own each time, and a failure in one table would not stop the waiting bands of the
+// others. After a failure every band of every table is untrained.
+TrainOutcome TrainBands(const std::vector<TableMatcher*>& tables, Quelm::ProgressSink* sink)
+{
+    TrainOutcome outcome;
     std::atomic<bool> abort{false};
     {
         NestingScope nesting;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(TeamSize(bandCount))
-        for (int i = 0; i < bandCount; ++i) {
+        // One job is one band: job / bandCount is its table and job % bandCount its place there.
+        const long long count = static_cast<long long>(tables.size()) * TableMatcher::bandCount;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(TeamSize(static_cast<std::size_t>(count)))
+        for (long long job = 0; job < count; ++job) {
             // An OpenMP loop cannot be left with break, so the remaining bands are skipped one by
             // one; bands already running still finish.
             if (abort.load())
                 continue;
-            YMatcher& band = Bands_[i];
-            // No exception may leave an OpenMP region, hence the catch-all below. The critical
-            // section guards collected, and a later failure overwrites an earlier one.
+            const std::size_t table = static_cast<std::size_t>(job / TableMatcher::bandCount);
+            YMatcher& band = tables[table]->GetBand(static_cast<TableMatcher::Band>(job % TableMatcher::bandCount));
+            // No exception may leave an OpenMP region, hence the catch-all below.
+            Quelm::Errors caught;
             try {
                 band.Train(sink);
             } catch (const Quelm::Errors& e) {
-#pragma omp critical(PlotmereTableMatcherTrain)
+                caught = e;
+                caught.Add(MakeErrorData(mlCannotTrain), kTrainFn, 527, band.GetName());
+            } catch (const std::exception& e) {
+                caught = Quelm::Errors(Quelm::StdExceptionToErrorData(e), kTrainFn, 535, band.GetName());
+            } catch (...) {
+                caught = Quelm::Errors(MakeErrorData(unknown), kTrainFn, 543, band.GetName());
+            }
+            if (caught.HasErrors()) {
+                abort = true;
+                // Keeps the frames and their table together; a later failure overwrites an
+                // earlier one.
+#pragma omp critical(TableMatcherTrainBands)
                 {
-                    collected = e;
-                    collected.Add(MakeErrorData(mlCannotTrain), kTrainFn, 527, band.GetName());
-                    abort = true;
-                }
-            } catch (const std::exception& e) {
-#pragma omp critical(PlotmereTableMatcherTrain)
-                {
-                    collected = Quelm::Errors(Quelm::StdExceptionToErrorData(e), kTrainFn, 535, band.GetName());
-                    abort = true;
-                }
-            } catch (...) {
-#pragma omp critical(PlotmereTableMatcherTrain)
-                {
-                    collected = Quelm::Errors(MakeErrorData(unknown), kTrainFn, 543, band.GetName());
-                    abort = true;
+                    outcome.Frames = std::move(caught);
+                    outcome.Table = table;
                 }
             }
         }
     }
-    if (collected.HasErrors()) {
-        // The bands are set directly, not through SetState, because after a failure some can be
-        // trained and others still untrained, and the GetState call in there would raise
-        // inconsistency.
-        for (YMatcher& band : Bands_)
-            band.SetState(untrained);
-        throw collected;
-    }
+    if (outcome.Frames.HasErrors()) {
+        // The bands are set directly, not through TableMatcher::SetState, because after a failure
+        // some can be trained and others still untrained, and the GetState call in there would
+        // raise inconsistency.
+        for (TableMatcher* m : tables) {
+            for (int i = 0; i < TableMatcher::bandCount; ++i)
+                m->GetBand(static_cast<TableMatcher::Band>(i)).SetState(TableMatcher::untrained);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+void TableMatcher::Train(Quelm::ProgressSink* sink)
+{
+    if (GetState() == finalized)
+        Raise(operationNotAvailable, kTrainFn, 482, GetName());
+    const TrainOutcome outcome = TrainBands({this}, sink);
+    if (outcome.Frames.HasErrors())
+        throw outcome.Frames;
 }
 
 void TableMatcher::Train(const std::vector<std::shared_ptr<TableMatcher>>& matchers)
 {
     if (matchers.empty())
         Raise(wrongParam, kTrainFn, 900);
+    std::vector<TableMatcher*> tables;
+    tables.reserve(matchers.size());
     // The whole list is checked before any table trains. The entries must be distinct objects, as
     // two threads would otherwise train the same bands at once.
     for (std::size_t i = 0; i < matchers.size(); ++i) {
@@ -165,49 +192,13 @@
         if (matchers[i]->GetState() == finalized)
             Raise(operationNotAvailable, kTrainFn, 910, matchers[i]->GetName(),
                   ToWString(static_cast<unsigned long long>(i)));
-    }
-    Quelm::Errors collected;
-    std::atomic<bool> abort{false};
-    {
-        NestingScope nesting;
-        const long long count = static_cast<long long>(matchers.size());
-#pragma omp parallel for schedule(dynamic, 1) num_threads(TeamSize(matchers.size()))
-        for (long long j = 0; j < count; ++j) {
-            if (abort.load())
-                continue;
-            TableMatcher& m = *matchers[static_cast<std::size_t>(j)];
-            try {
-                // Runs outside the critical section, whose name both overloads share; called from
-                // inside, it would deadlock as soon as a band failed.
-                m.Train(nullptr);
-            } catch (const Quelm::Errors& e) {
-#pragma omp critical(PlotmereTableMatcherTrain)
-                {
-                    collected = e;
-                    collected.Add(MakeErrorData(mlCannotTrain), kTrainFn, 966, m.GetName());
-                    abort = true;
-                }
-            } catch (const std::exception& e) {
-#pragma omp critical(PlotmereTableMatcherTrain)
-                {
-                    collected = Quelm::Errors(Quelm::StdExceptionToErrorData(e), kTrainFn, 974, m.GetName());
-                    abort = true;
-                }
-            } catch (...) {
-#pragma omp critical(PlotmereTableMatcherTrain)
-                {
-                    collected = Quelm::Errors(MakeErrorData(unknown), kTrainFn, 982, m.GetName());
-                    abort = true;
-                }
-            }
-        }
-    }
-    if (collected.HasErrors()) {
-        // Tables that trained well are put back too and lose their sensors. SetState works here
-        // because the member Train leaves each table's bands in one state, trained or untrained.
-        for (const auto& m : matchers)
-            m->SetState(untrained);
-        throw collected;
+        tables.push_back(matchers[i].get());
+    }
+    // After a failure, tables that trained well are put back too and lose their sensors.
+    TrainOutcome outcome = TrainBands(tables, nullptr);
+    if (outcome.Frames.HasErrors()) {
+        outcome.Frames.Add(MakeErrorData(mlCannotTrain), kTrainFn, 966, matchers[outcome.Table]->GetName());
+        throw outcome.Frames;
     }
 }
 
